The paint mesh load benchmark reports only times, sizes and the ratios between them. The comment on the draw buffer benchmark says the chunks share one allocation, yet no figure in the output confirms it, and a load that went back to allocating per chunk would show only as a vague slowdown. Both benchmarks should also report how many blocks of device memory the work allocates: for the load, beside the same figure for the 100-tile file, and for the draw buffers, beside the figure for separate buffers per chunk. The existing timings must not include the counting.

The load benchmark ends by writing `KB`, `kb_x_n100` and `growth`, which are a file size and two ratios. The draw buffer benchmark writes `chunks` and leaves the rest to its `PairedTimer`. Its comment says that `Mesh::uploadBuffers` makes one shared allocation, but that is the very property the output never reports. If someone broke the sharing, `x_separate` would move towards 1, and a reader would have to guess the cause from a processor-time ratio measured on a shared machine.

The device already keeps the number I need. `Device::counters()` returns `memoryAllocations`, the blocks of device memory allocated for buffers and textures since the device was created, staging memory included. The difference between two readings around a piece of work is what that work allocated. A small helper, `allocationsOf`, takes the two readings and runs the body between them, so both benchmarks count in the same way.

I considered taking the readings inside the timed loop, around the bodies that `timer.run` already executes. That would put the counter calls, and any waiting, next to code whose processor time is being compared, and it would need a rule for combining one count per iteration. Counting on separate runs after the loop leaves the timed bodies doing what they do now. The price is two additional loads per call of `oldTilesLoad`, and one additional upload of each kind in `chunkBufferUpload`. Google Benchmark does not time work done after the state loop, so only the total run gets longer.

Staging memory is the delicate part, because the device keeps staging buffers for reuse and counts them when it allocates them. Right after the loop, copies from the last iteration may still be running, and their staging buffers would then be unavailable. For that reason `allocationsOf` calls `waitIdle()` before the first reading, which probably lets those buffers be reused. I do not call `releaseSpareStaging()`, since the count should describe the same warmed-up state as most of the timed iterations. A long series of separate uploads can still vary a little, depending on how quickly earlier copies finish, so these figures are for reading and should not be compared for exact equality.

For the load, one number has little meaning alone, so I report `allocs` for the file of N tiles and `allocs_n100` for the smallest file in the same chunk layout. That mirrors the way `x_n100` already compares times. Each counted load fills a `PaintMesh` local to the lambda. Destroying it cannot lower the result, because `memoryAllocations` counts allocations made and not memory currently held.

In the draw buffer benchmark, the loop that makes a vertex and an index buffer per chunk is written inside the reference body. The counted run needs exactly the same work, so I move the loop into a local lambda, `uploadSeparately`, and call it from both places. The measured side stays `mesh.uploadBuffers(dev)`. The vector of pairs is still created outside the timed body in each iteration, so `x_separate` keeps comparing the same work.

Take a mesh of 1100 chunks with one triangle each. Today the output gives `chunks` as 1100 and a time ratio, and says nothing about allocations. The separate path calls `dev.vbo` and `dev.ibo` once per chunk, which is 2200 buffers, so I expect `separate_allocs` to be about 2200 plus any staging. `allocs` should be 1 plus any staging. With a single chunk the expected figures are 2 and 1 before staging, which shows that the gain comes from having many chunks.

I add no check that fails the benchmark on a particular count, because staging reuse makes an exact value fragile. What a reader should look for is that `allocs` stays near `allocs_n100` in the layout with one triangle per chunk, and far below `separate_allocs` when there are many chunks. If a hard limit is wanted later, a unit test around `uploadBuffers` is a better place for it than a benchmark. The comment at the top and the one above `chunkBufferUpload` explain the new figures, since the other counters are documented there too.

@@ -7,8 +7,11 @@
 // stretches the long load more than the short one, does not count),
 // `kb_x_n100` the file size against its file, and `growth` the one over the other (1 when the
 // load is linear in the file). Run at C = 1 (one chunk holds every tile) and C = N (one
-// triangle per chunk), up to the 1,100 tiles (11 x 100) a material can have. `chunkBufferUpload`
-// times the chunks' draw buffers alone against a buffer pair per chunk.
+// triangle per chunk), up to the 1,100 tiles (11 x 100) a material can have. `allocs` is the
+// number of blocks of device memory that one load of the file allocates, `allocs_n100` the same
+// for the file of N = 100: with the chunks in one shared buffer the two stay close at C = N as
+// well. `chunkBufferUpload` times the chunks' draw buffers alone against a buffer pair per
+// chunk, and counts the allocations of both.
 
 #include "bench/gfxbench.h"
 #include "bench/programheap.h"
@@ -29,6 +32,18 @@
   };
   Tempest::MemReader mem(bytes);
   doc.load(mem, ZorvaBench::device(), upload);
+}
+
+// The blocks of device memory that `body` allocates, staging memory included. Waits first for
+// the work submitted before, whose staging buffers could not be reused while it runs. For use
+// outside the timed loops.
+template <class F>
+uint64_t allocationsOf(F&& body) {
+  auto& dev = ZorvaBench::device();
+  dev.waitIdle();
+  const uint64_t before = dev.counters().memoryAllocations;
+  body();
+  return dev.counters().memoryAllocations - before;
 }
 
 void oldTilesLoad(benchmark::State& st) {
@@ -54,11 +69,21 @@
   st.counters["KB"]        = double(bytes.size()) / 1024;
   st.counters["kb_x_n100"] = sizeRatio;
   st.counters["growth"]    = st.counters["x_n100"] / sizeRatio;
+  // Counted on loads of their own, after the timed ones.
+  const auto loadAllocations = [](const std::vector<uint8_t>& file) {
+    return double(allocationsOf([&] {
+      Paint::PaintMesh doc;
+      load(file, doc);
+    }));
+  };
+  st.counters["allocs"]      = loadAllocations(bytes);
+  st.counters["allocs_n100"] = loadAllocations(smallest);
 }
 
 // The chunks' draw buffers alone, made by Mesh::uploadBuffers (one shared allocation) against
 // a buffer pair of its own per chunk made in the same iteration (`x_separate`), in processor
-// time of the calling thread.
+// time of the calling thread. `allocs` and `separate_allocs` are the blocks of device memory
+// that one upload of each kind allocates, counted after the timed loop.
 void chunkBufferUpload(benchmark::State& st) {
   const auto       tiles   = uint32_t(st.range(0));
   const bool       eachOwn = st.range(1) != 0;
@@ -70,19 +95,21 @@
       Tempest::VertexBuffer<MeshVertex> vbo;
       Tempest::IndexBuffer<uint32_t>    ibo;
   };
+  const auto uploadSeparately = [&](std::vector<Pair>& pairs) {
+    for(size_t c = 0; c < mesh.chunks.size(); ++c) {
+      pairs[c].vbo = dev.vbo(mesh.chunks[c].vertices);
+      pairs[c].ibo = dev.ibo(mesh.chunks[c].drawIndices);
+    }
+  };
   ZorvaBench::PairedTimer timer(st, "x_separate", ZorvaBench::PairedTimer::Clock::ThreadCpu);
   for(auto _ : st) {
     std::vector<Pair> separate(mesh.chunks.size());
-    timer.run(
-        [&] {
-          for(size_t c = 0; c < mesh.chunks.size(); ++c) {
-            separate[c].vbo = dev.vbo(mesh.chunks[c].vertices);
-            separate[c].ibo = dev.ibo(mesh.chunks[c].drawIndices);
-          }
-        },
-        [&] { mesh.uploadBuffers(dev); });
+    timer.run([&] { uploadSeparately(separate); }, [&] { mesh.uploadBuffers(dev); });
   }
-  st.counters["chunks"] = double(mesh.chunks.size());
+  std::vector<Pair> counted(mesh.chunks.size());
+  st.counters["chunks"]          = double(mesh.chunks.size());
+  st.counters["allocs"]          = double(allocationsOf([&] { mesh.uploadBuffers(dev); }));
+  st.counters["separate_allocs"] = double(allocationsOf([&] { uploadSeparately(counted); }));
 }
 
 }
